Hatch lines are cut off in the wrong place when an area's edges run to points far outside the page, as happens when a drawing is zoomed far in. With device coordinates around 1e17, a hatch line can stop several pixels before or beyond the slanted edge that bounds it, so a straight boundary looks ragged. Edges should meet the hatch lines where the given end points put them, however far away those points lie within the 64-bit device range, for each of the pattern brushes. Areas near the page must keep the pattern they have today.

Each hatch family is a set of lines c = 8k. An edge is currently stored as a start (c0, s0) and a slope, and its crossing with a line is computed as s0 + (cLine - c0)·slope. That is fine while the edge's ends are close to the page. When the ends are far away, the formula takes a huge s0 and adds a huge term of opposite sign to reach a small number, and the rounding of both terms stays in the result.

The size of the error follows from the spacing of doubles. Around 1e17 neighbouring doubles are 16 apart, so any intermediate value of that size can be off by 8. Around 4e18, still inside int64_t, the spacing is 512. The canvas interface uses 64-bit device coordinates precisely so that a drawing zoomed far in may have points well outside the surface, so such edges are legitimate input.

Take an edge from (-1e17, -1e17) to (1e17, 1e17) and the horizontal family. There c is y and s is -x, so c0 is -1e17, s0 is 1e17 and the slope is -1. On the line y = 8 the present code forms 8 + 1e17, which rounds to 1e17, so the crossing comes out at s = 0, that is x = 0 instead of 8. On y = 24 the sum rounds up to 1e17 + 32 and x becomes 32. On y = 40 it rounds down to the same value, and x is 32 again. The diagonal boundary turns into steps, although both end points are exact.

There is a second source of loss before the crossing is computed. For the diagonal families c and s are sums or differences of x and y, and the sum itself can round. With x = 1e17 and y = 24, x + y is stored as 1e17 + 32. A better crossing formula alone would therefore still work with a displaced end point for those families.

The obvious cheap repair is to measure from whichever end is nearer to the page, but it does nothing for an edge with both ends far away, which is the example above. Rewriting the edge as its value at c = 0 plus c times the slope would help that example, yet it would harm ordinary input. A nearly parallel chord a tiny fraction of a pixel high at c = 800 has an enormous slope, and its extrapolation to c = 0 lies so far away that the cancellation returns for an edge that is handled well today.

Using long double is not a dependable answer either, because on some platforms it is the same type as double. Cutting edges to the box first needs the same kind of intersection computation, so it would only move the rounding elsewhere. It would also need care to keep the crossings paired.

I prefer to compute the crossing as a weighted mean of the two ends: s = (s0·(c1 - cLine) - s1·(c0 - cLine)) / (c1 - c0). For edges near the page the distances to the line are small and lose practically nothing. For far edges I keep what each rounded addition drops, as a second double beside the sum. AddExact does this for the projections onto c and s and for the distances from the line. The normals contain only 0, 1 and -1, so the products going into those projections are exact.

The difference of the two large products needs the same attention, since it is where most of the cancellation happens. ProductDifference uses std::fma to recover the rounding error of one product, so the difference stays accurate when the products almost cancel. The dropped parts of the distances and projections then enter as a small correction. In the example at y = 8 the main difference is 0, the correction divided by the span is -8, and so x is 8 as it should be.

Ordinary edges must not change in any way that shows. For an edge from (0, 0) to (48, 16), the line y = 8 gives s = -24 with the slope formula. The weighted mean gives -384 / 16, also -24. In general the last digits may differ, because the slope is no longer rounded first, but the new value is the closer one.

One case deserves protection: an edge perpendicular to the hatch lines, where s0 equals s1. The slope formula returns exactly s0 there, while a product followed by a division could miss it by the last digit. Two coincident boundaries with different ends could then leave a sliver between them instead of nothing. I therefore limit the result to the range between the edge's two s values, which makes it exactly s0 in this case and is mathematically true of every crossing. The order of the min and max calls also turns a NaN into an end of the edge, so std::sort never receives one from here.

Products of two coordinates raise the question of overflow. For 64-bit points they are harmless, but the function accepts any finite double. Each edge therefore gets a power-of-two scale that brings its extent along c close to 1. A power of two costs no precision in any normal range, and the same factor in the weights and in the span cancels out.

The conversion to line numbers has a related weakness. The present code casts ceil(ca / kSpacing) to int64_t before limiting it to the box, and such a cast is undefined once the quotient leaves the int64_t range. Limiting the double first avoids that. The upper limit has to be kBoxLast + 1, not kBoxLast, so that an edge that crosses the box's last line and runs past it still gets kBoxLast as its last, one less than the limited value, and keeps that crossing. The half-open rule ca <= c < cb is unchanged, and two edges meeting at a vertex still get the same rounded c for it, so the crossings go on pairing up.

The cost is a few more operations per crossing and a larger Edge record. Memory still grows with the number of edges and not with the number of lines, which the header promises. The callback and the signature stay as they are, so PainterCanvas needs no change.

A test should fill a large triangle with corners such as (-1e17, -1e17), (1e17, 1e17) and (-1e17, 1e17) through a small box around the origin, and check that the horizontal piece at y = 8 ends at x = 8 and the one at y = 24 at x = 24. The vertical and diagonal styles deserve the same kind of check, including end points whose x + y rounds. A small triangle and a rectangle with fractional sides should confirm that ordinary areas keep their pieces, with a tolerance for slanted edges and exact ends for the upright ones.

@@ -19,34 +19,82 @@
     double nx, ny;
 };
 
+// A sum of two doubles with nothing lost: the rounded sum and what the rounding
+// dropped. Far outside the page doubles lie many pixels apart (16 near 1e17), so
+// the rounded sum alone would displace an edge that ends there.
+struct ExactSum {
+    double value = 0;
+    double error = 0;
+};
+
+ExactSum AddExact(double a, double b) {
+    const double value = a + b;
+    const double bPart = value - a;
+    const double aPart = value - bPart;
+    return {value, (a - aPart) + (b - bPart)};
+}
+
+// a·b - c·d, accurate even where the two products nearly cancel.
+double ProductDifference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double cdError = std::fma(-c, d, cd);  // the rounded product less the true one
+    return std::fma(a, b, -cd) + cdError;
+}
+
 // An edge seen from one family: the lines k it crosses, k from first to last,
-// and where: s = s0 + (8k - c0)·slope.
+// and its two ends, c0 < c1. `scale` is the power of two that brings the edge's
+// extent along c near 1, so that products with such distances do not overflow;
+// `span` is that extent, scaled.
 struct Edge {
     int64_t first = 0;
     int64_t last = 0;
-    double c0 = 0;
-    double s0 = 0;
-    double slope = 0;
+    ExactSum c0, s0;
+    ExactSum c1, s1;
+    double scale = 1;
+    double span = 1;
 };
+
+// Where along the line c = cLine the edge crosses it: the mean of s0 and s1, each
+// weighted with the other end's distance from the line. A slope taken from one
+// end would add two huge numbers for an edge with far ends and keep their rounding.
+double CrossingAt(const Edge& e, double cLine) {
+    const ExactSum d0 = AddExact(e.c0.value, -cLine), d1 = AddExact(e.c1.value, -cLine);
+    const double w0 = d0.value * e.scale, w0Error = (d0.error + e.c0.error) * e.scale;
+    const double w1 = d1.value * e.scale, w1Error = (d1.error + e.c1.error) * e.scale;
+    const double sum = ProductDifference(e.s0.value, w1, e.s1.value, w0) +
+                       (e.s0.value * w1Error + e.s0.error * w1) -
+                       (e.s1.value * w0Error + e.s1.error * w0);
+    // Never beyond the edge's ends; this also keeps s exact where both ends have
+    // the same. In this order of arguments a NaN becomes an end, too.
+    const double lo = std::min(e.s0.value, e.s1.value), hi = std::max(e.s0.value, e.s1.value);
+    return std::max(lo, std::min(hi, sum / e.span));
+}
 
 void SweepFamily(const std::vector<render::PathFigure>& figures, Family f, const DeviceBox& box,
                  const std::function<void(double, double, double, double)>& segment) {
     const double dx = -f.ny, dy = f.nx;
     const double norm2 = f.nx * f.nx + f.ny * f.ny;
-    auto c = [&](double x, double y) { return f.nx * x + f.ny * y; };
-    auto s = [&](double x, double y) { return dx * x + dy * y; };
+    // n and d hold only 0, 1 and -1, so the products are exact as well.
+    auto c = [&](double x, double y) { return AddExact(f.nx * x, f.ny * y); };
+    auto s = [&](double x, double y) { return AddExact(dx * x, dy * y); };
     // The lines and the stretch of each that can meet the box.
     double cMin = INFINITY, cMax = -INFINITY, sMin = INFINITY, sMax = -INFINITY;
     for (double x : {box.minX, box.maxX})
         for (double y : {box.minY, box.maxY}) {
-            cMin = std::min(cMin, c(x, y));
-            cMax = std::max(cMax, c(x, y));
-            sMin = std::min(sMin, s(x, y));
-            sMax = std::max(sMax, s(x, y));
+            cMin = std::min(cMin, c(x, y).value);
+            cMax = std::max(cMax, c(x, y).value);
+            sMin = std::min(sMin, s(x, y).value);
+            sMax = std::max(sMax, s(x, y).value);
         }
     const int64_t kBoxFirst = int64_t(std::ceil(cMin / kSpacing));
     const int64_t kBoxLast = int64_t(std::floor(cMax / kSpacing));
     if (kBoxFirst > kBoxLast) return;
+    // The first line at or after a value of c, kept to the box's lines and the one
+    // after them while still a double: a far value need not fit an int64_t.
+    auto firstLine = [&](double value) {
+        return int64_t(std::clamp(std::ceil(value / kSpacing), double(kBoxFirst),
+                                  double(kBoxLast) + 1));
+    };
 
     std::vector<Edge> edges;
     for (const render::PathFigure& fig : figures) {
@@ -57,21 +105,25 @@
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
                 !std::isfinite(b.y))
                 continue;
-            double ca = c(a.x, a.y), cb = c(b.x, b.y), sa = s(a.x, a.y), sb = s(b.x, b.y);
-            if (ca == cb) continue;  // parallel to the lines: crosses none
-            if (ca > cb) {
+            ExactSum ca = c(a.x, a.y), cb = c(b.x, b.y);
+            ExactSum sa = s(a.x, a.y), sb = s(b.x, b.y);
+            if (ca.value == cb.value) continue;  // parallel to the lines: crosses none
+            if (ca.value > cb.value) {
                 std::swap(ca, cb);
                 std::swap(sa, sb);
             }
             // Lines with ca <= c < cb: a line through a vertex counts for one of
             // its two edges only, so the crossings along every line pair up.
             Edge e;
-            e.first = std::max(int64_t(std::ceil(ca / kSpacing)), kBoxFirst);
-            e.last = std::min(int64_t(std::ceil(cb / kSpacing)) - 1, kBoxLast);
+            e.first = firstLine(ca.value);
+            e.last = firstLine(cb.value) - 1;
             if (e.first > e.last) continue;
             e.c0 = ca;
             e.s0 = sa;
-            e.slope = (sb - sa) / (cb - ca);
+            e.c1 = cb;
+            e.s1 = sb;
+            e.scale = std::ldexp(1.0, -std::ilogb(cb.value - ca.value));
+            e.span = ((cb.value - ca.value) + (cb.error - ca.error)) * e.scale;
             edges.push_back(e);
         }
     }
@@ -94,7 +146,7 @@
         }
         const double cLine = double(k) * kSpacing;
         crossings.clear();
-        for (const Edge* e : active) crossings.push_back(e->s0 + (cLine - e->c0) * e->slope);
+        for (const Edge* e : active) crossings.push_back(CrossingAt(*e, cLine));
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Cut to the box's stretch of the line first (no point of a far
